The number formatting only compiles where the standard library's std::to_chars accepts a double. Some toolchains ship <charconv> with the integer overloads alone, or mark the floating-point ones unavailable for older deployment targets, and the library cannot be built there. Please add a build option, a macro named FACETLOOM_NO_FLOAT_TO_CHARS, that makes the formatting work without that overload. The texts should still carry the shortest digits that read back to the same value, including for powers of two, and should not depend on the C locale's decimal point. Builds that leave the macro undefined must keep their present output.

shortest_digits calls std::to_chars with a double and std::chars_format::scientific, then takes the mantissa digits and the exponent out of the resulting text. That call is the obstacle to porting. The integer overloads of <charconv> arrived in standard libraries well before the floating-point ones, and some platforms mark the latter unavailable when an older system is targeted. On such a toolchain this one expression stops compilation, although the rest of the function only needs a text of the form "d.ddde+XX".

The narrowest place to solve this is therefore the step that produces the scientific text. I put it behind a small function, write_scientific, which has two bodies chosen by the preprocessor. The default body is the same to_chars call with the same arguments, so a build without the macro gets the same digits. The other body uses snprintf and strtod. The std::from_chars call that reads the exponent parses an int, so it can stay in both builds, and so can the <charconv> include.

I prefer an explicit macro to automatic detection. The feature-test macro __cpp_lib_to_chars covers more than this one overload, so a library may leave it undefined although the call here works. Detection through it would silently move such builds to the slower path. An overload that is declared but marked unavailable cannot be found reliably by a template check either. With an explicit option, the person configuring the build decides, and nobody is switched over unasked.

The fallback tries increasing precision. It prints with "%.*e" for 0 to 16 fraction digits, which is 1 to 17 significant digits, and stops at the first text that strtod reads back to the same magnitude. Seventeen digits always suffice for a double, so the loop ends with a valid text. Printing 17 digits straight away would be simpler, but a value such as 0.1 would then come out as 0.10000000000000001, and the header promises the shortest digits that read back.

Trying only the correctly rounded text at each precision is not quite enough. At a power of two, the doubles below are spaced half as far apart as those above, so the nearest decimal of a given length can fall outside the interval while the next one up lies inside it. The value 2^-44 shows this. With 16 digits it rounds to 5.684341886080801e-14, which reads back as a different double, whereas 5.684341886080802e-14 reads back correctly. Without extra care the fallback would go on to 17 digits and give 5.6843418860808015e-14. For that reason bump_last_place raises the last mantissa digit by one, with carry, and the loop tests that neighbour before it adds a digit. If the carry leaves the first digit, the neighbour is a power of ten, which the first pass already covers, so the helper returns false.

The digit filter has to change as well. It currently drops only '.', which is right for to_chars because that function ignores the locale. snprintf follows the C locale, so 125 may be printed as "1,25e+02", and the present filter would keep the comma and yield "1,25" as the digits. Keeping just the characters '0' to '9' gives "125" in both cases, and strtod reads the same locale's point, so the comparison still holds.

For 125 in the default build, to_chars gives "1.25e+02", hence digits "125" and exponent 2, before and after. In the fallback build, "1e+02" and "2e+02" fail, then "1.2e+02" and "1.3e+02" fail, and "1.25e+02" matches, so the digits and exponent are the same. The fallback costs up to 17 rounds of printing and parsing, and strtod may set errno on very small or very large values. I accept both, since the option is meant for toolchains that have no better route.

The existing float text tests should run in a second build with the macro defined. Beyond those, a test should pin 2^-44 to "5.684341886080802e-14" in the message form, check the smallest subnormal and the largest finite double, and repeat a fractional value under a locale with a decimal comma.

@@ -1,6 +1,8 @@
 /*
  * Turns doubles into three text forms. shortest_digits takes the shortest round-trip digits and
- * the decimal exponent from to_chars' scientific form. plain_layout and exponent_layout place
+ * the decimal exponent from the scientific form that write_scientific produces with to_chars, or
+ * with snprintf and strtod if the build defines FACETLOOM_NO_FLOAT_TO_CHARS (for standard
+ * libraries without the floating-point to_chars). plain_layout and exponent_layout place
  * those digits. Each public function first handles NaN, infinities and zeros, then picks a layout
  * from the magnitude or the exponent.
  */
@@ -8,11 +10,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace facetloom {
 namespace {
+
+// write_scientific writes `magnitude` (finite, not negative) as "d.ddde+XX" with the shortest
+// mantissa that reads back to it, and returns the end of the text.
+#ifdef FACETLOOM_NO_FLOAT_TO_CHARS
+// Adds one unit in the last mantissa place of such a text. Returns false when the carry leaves
+// the first digit.
+bool bump_last_place(char* text) {
+  char* p = std::strchr(text, 'e');
+  while (p != text) {
+    --p;
+    if (*p < '0' || *p > '9') continue;  // the decimal point of the C locale
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
+}
+
+char* write_scientific(char* first, char* last, double magnitude) {
+  const auto size = static_cast<std::size_t>(last - first);
+  int length = 0;
+  // max_digits10 significant digits always read back, so the last round succeeds at the latest.
+  for (int places = 0; places < std::numeric_limits<double>::max_digits10; ++places) {
+    length = std::snprintf(first, size, "%.*e", places, magnitude);
+    if (std::strtod(first, nullptr) == magnitude) break;
+    // Doubles lie closer together below a power of two than above it, so the next decimal up can
+    // read back where the nearest one does not, e.g. 5.684341886080802e-14 for 2^-44.
+    if (bump_last_place(first) && std::strtod(first, nullptr) == magnitude) break;
+  }
+  return first + length;
+}
+#else
+char* write_scientific(char* first, char* last, double magnitude) {
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+}
+#endif
 
 // The shortest digit string that reads back to |value| (finite), and the
 // decimal exponent of its first digit: |value| = d.ddd x 10^exponent.
@@ -24,13 +67,14 @@
 ShortestDigits shortest_digits(double value) {
   char buf[64];
   // Scientific form gives "d.ddde+XX" with the shortest round-trip mantissa.
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const char* const end = write_scientific(buf, buf + sizeof buf, std::fabs(value));
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
   const std::size_t e_pos = text.find('e');
   ShortestDigits out;
   // Keeps the mantissa without its point, e.g. "1.25e+02" gives digits "125" and exponent 2.
+  // Tests for digits, because snprintf takes the point from the C locale.
   for (char c : text.substr(0, e_pos)) {
-    if (c != '.') out.digits.push_back(c);
+    if (c >= '0' && c <= '9') out.digits.push_back(c);
   }
   std::string_view exp = text.substr(e_pos + 1);
   // from_chars accepts a leading '-' but not a '+', so the '+' is stripped.
